When the physical net points are listed in sorted order, only the nets are sorted. The points within each net still come in the order of the file, so one layer's points can be scattered through a long net, and two files that state the same points in different orders give different listings.

In sorted order, the points of each net should be listed by layer, with L2 before L10, then by x and then by y. Points that agree in all three should keep their file order. The unsorted listing must stay as it is.

NetPointTable takes isSorted, but it uses the flag in one place only, the call to Nets. That call returns the physical nets, sorted by name with NaturalLess when the flag is set. The function that makes the rows captures nets and lengths and does not know whether the caller asked for sorting. Its inner loop walks Each(net->PhyNetPointArray) directly, so the points of a net come in the order of the file in both modes.

That is only half of what a sorted listing promises. The header describes the sorted logical nets as ordered by net and pin, and describes this table as the same for the physical nets, so a reader can expect some order below the net name here too. A large net such as ground can have many points, and finding those on one layer means scanning all of its rows. It also makes two sorted listings hard to compare when the tools that wrote the files emit points in different orders.

The key should consist of columns that the reader sees. Layer comes first because it groups the rows in the most useful way, and NaturalLess is right for it because layer names often contain numbers. Within a layer I compare Location.X and then Location.Y, which gives a fixed order that does not depend on the file. I leave the node, via and test columns out of the key: they describe a point, but people rarely search by them, and the position already separates most points. For what is left, std::stable_sort keeps the file order, which is the rule Nets already follows for nets with the same name.

Take a net GND whose points stand in the file as L10 at (5, 1), L2 at (7, 3), L2 at (7, 1) and L2 at (3, 9). With isSorted set, the present loop writes them in exactly that order. With the new order the rows are L2 at (3, 9), L2 at (7, 1), L2 at (7, 3) and then L10 at (5, 1). A plain text comparison would put L10 first, which is why the layer needs NaturalLess. With isSorted false, both versions write the four rows in file order.

I compare the coordinates as the board holds them, not the values that lengths.Of returns. Lengths multiplies a number by one scale, which is positive for any real unit, so the order is the same in millimeters and in inches. This also avoids converting coordinates again for each comparison. X and Y are probably plain numbers. A NaN among them would have no proper place in this order, so it is worth checking that the import never lets one through.

The sorting belongs inside the function that makes the rows, not before the table is returned. This table is built so that rows are made only while they are written, and sorting all points up front would hold pointers to every point of the board at once. Sorting net by net needs a copy of the pointers of one net at a time, and that copy is gone before the next net starts. It also leaves the board's own array in file order, just as Nets does. The unsorted path keeps iterating over Each directly, so it pays for no copy at all.

With two loops, the code that fills a row and passes it to the sink would appear twice. I put it into a small local lambda, show, which takes the net and the point and refills the same Row. The columns and their values stay as they are, so the two modes differ only in the sequence of rows. The comparison and the sorted copy become two templates beside Nets, since they need only the members used here and not the long class name of a point. The lambda that makes the rows has to capture isSorted by value, because it runs after NetPointTable has returned.

For callers, the effect is narrow. The nets command passes its own isSorted on to NetPointTable, so its sorted point listing changes order. The Python columns pass false and get the same rows in the same order as today. Any expected output that records a sorted point listing has to be checked, because a new order there is what is being asked for.

A test should use one net whose points are out of order in layer, x and y, including L2 and L10, and check the full sequence of rows. It should also contain two points that agree in layer and position but differ in node, to pin down that they keep their file order. The same board listed unsorted should give the file order, and running the sorted listing first should make no difference to that result. A second net would show that points are never moved from one net to another.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of nets: one of logical nets with their pins and classes, and one of the points of
  * physical nets. Nets copies the pointers of a net array and, if asked, sorts the copy by name in
- * natural order. NetTable fills its rows at once, while NetPointTable gives the table a function
+ * natural order. SortedPoints copies the pointers of the points of one net and sorts them by layer
+ * and position. NetTable fills its rows at once, while NetPointTable gives the table a function
  * that writes its rows to a sink only when it is run.
  */
 #include "hosts/ipc2581/listings/NetTables.h"
@@ -19,6 +20,25 @@
 namespace ipc2581::host {
 namespace {
 
+// The order of the points of one net: by layer, L2 before L10, then by x, then by y.
+template <typename Point>
+bool PointLess(const Point & left, const Point & right)
+{
+    if (NaturalLess(left.LayerRef, right.LayerRef)) {
+        return true;
+    }
+    if (NaturalLess(right.LayerRef, left.LayerRef)) {
+        return false;
+    }
+    if (left.Location.X < right.Location.X) {
+        return true;
+    }
+    if (right.Location.X < left.Location.X) {
+        return false;
+    }
+    return left.Location.Y < right.Location.Y;
+}
+
 template <typename Net>
 std::vector<const Net *> Nets(const CExPtrArray<Net *, Net *> & array, bool isSorted)
 {
@@ -31,6 +51,18 @@
                          [](const Net * left, const Net * right) { return NaturalLess(left->Name, right->Name); });
     }
     return nets;
+}
+
+template <typename PointArray>
+auto SortedPoints(const PointArray & array)
+{
+    const auto all = Each(array);
+    // As with nets, the board's own array stays in file order.
+    std::vector points(all.begin(), all.end());
+    // Points on the same layer and at the same position keep their file order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto * left, const auto * right) { return PointLess(*left, *right); });
+    return points;
 }
 
 }  // namespace
@@ -67,15 +99,25 @@
     const auto nets = Nets(board.Step().PhyNetGroup.PhyNetArray, isSorted);
     return {"points",
             {"net", lengths.Named("x"), lengths.Named("y"), "layer", "exposure", "node", "via", "primitive", "test"},
-            [nets, &lengths](const RowSink & sink) {
+            [nets, &lengths, isSorted](const RowSink & sink) {
                 // One row is refilled for each point.
                 Row row;
+                const auto show = [&](const auto & net, const auto & point) {
+                    Fill(row, Shown(net.Name), lengths.Of(point.Location.X), lengths.Of(point.Location.Y),
+                         Shown(point.LayerRef), Shown(point.Exposure), Shown(point.NetNode), point.Via != 0,
+                         Shown(point.StandardPrimitiveRefId), point.Test != 0);
+                    sink(row);
+                };
                 for (const auto * const net : nets) {
-                    for (const auto * const point : Each(net->PhyNetPointArray)) {
-                        Fill(row, Shown(net->Name), lengths.Of(point->Location.X), lengths.Of(point->Location.Y),
-                             Shown(point->LayerRef), Shown(point->Exposure), Shown(point->NetNode), point->Via != 0,
-                             Shown(point->StandardPrimitiveRefId), point->Test != 0);
-                        sink(row);
+                    if (isSorted) {
+                        // Sorted net by net, so that the pointers of only one net are copied at a time.
+                        for (const auto * const point : SortedPoints(net->PhyNetPointArray)) {
+                            show(*net, *point);
+                        }
+                    } else {
+                        for (const auto * const point : Each(net->PhyNetPointArray)) {
+                            show(*net, *point);
+                        }
                     }
                 }
             }};
